The report tests barely check what happens when an instrument's reply is unusable. A value that cannot be had should show as "???" in its own column and leave the rest of the line intact, but the P0 pair is only tried with most of its fields missing. Number parsing is tried with few bad texts, and some column formats are never given an unknown value.

Please cover single bad replies, unknown calibration values, range limits, half-absent tare extremes, unknown values passing through code hiding, and family codes outside the valid range. Failures should say which input broke. Keep the existing checks.

The report code has one clear rule for bad input: a value that cannot be had is carried as NaN and shown as "???" in its column, so one bad reply costs one value and never the report. The tests state that rule only in part. Most of the gaps are on the failure side, which is where a regression would go unnoticed until somebody reads a broken report.

The clearest case is `tvc_p0_counts_pair`. The present checks give it a complete set of five fields, and then the two-element list `{"0", "1"}`, where both columns become "???". An implementation that blanked both columns as soon as anything was wrong would pass both checks. Nothing asserts that the good half survives, and that is the actual promise.

I can work that out by hand. With a cutoff of 2 and the fields "0", "16384", "-16384", "16384", "8192", the first value is (16384 x 2 - 16384) / 16384 = 1 and the second is (8192 x 2 + 16384) / 16384 = 2, which matches the existing expectation. If field 1 becomes "!Unknown command", only the first value depends on it, so the text must be `(        ???  2.00000000 P0-counts)`. If field 4 is empty instead, the first value stays 1.00000000 and the second column is unknown. An unknown cutoff enters both formulas, so both columns go.

I deliberately leave out a list of four fields. The visible contract does not say whether a short list loses only the missing value or the whole pair, and a test should not settle that by guessing. Bad text inside a complete list has no such doubt.

The parsing checks have a similar imbalance. `tvc_number` is tried with an error reply and an empty text, `tvc_hex_pair_value` is tried only with a bad second part, and `tvc_long` sees "abc" but neither the empty text nor the error reply. They share one idea of what a number is, so I want to run the same bad texts through all of them. That includes "12x", because the whole text has to be numeric and a parser that stops at the first odd character would return 12.

A loop over those texts is better than more single lines, provided that a failure names its input. Without a message, a failing assertion inside a loop prints only the expression with the loop variable in it, which tells nobody which reply was at fault. So each assertion in the loop streams the reply in quotes, which also makes the empty text recognisable. The texts that are checked singly today, including "x" for the fraction and "abc" for the integer, go into the list, so no existing check is lost.

These checks currently sit at the end of the test about column widths, which is an awkward home for them. I move them to a test of their own named after bad replies. The column test then stays about formatting, and a failure in parsing no longer reads as a failure in layout.

For `tvc_long` the range matters as well as the syntax. Today only "3000000000" is refused for its size, which says nothing about the negative side and is far from the limit. I add "-3000000000" and "2147483648" as refusals, and "2147483647" as the largest accepted value. I do not assert what `n` holds after a refusal, because the function promises only its return value there.

The formatting side needs a few direct checks. `tvc_num11` is tried with 0 and -2.5, but a NaN could plausibly pick up a sign there, so I pin eight blanks and "???" for its width of 11, and the equivalent for `tvc_n_plus`. `tvc_fixed2` is checked only with 0.5, although "???" is its documented text for NaN, and the float overload of `tvc_s` deserves the same check as the double one. Since NaN is now needed in several tests, a file-level `kNan` replaces the local variable, and `kBadReply` holds the error reply.

Composed lines need the rule too. For `tvc_cal_zero_offset_text` there is a subtle distinction between zero and unknown. A full scale of 0 means that there is no percentage to give, so the line ends after the uV/V part. A NaN is not zero, so the percentage part stays and shows its column as `(      ???% FS)`. Putting these cases next to each other in one test makes the difference hard to miss.

The other unknown is the uV/V per raw count, which these lines take from the instrument record. With NaN stored there, the RRC figure is still good and only the uV/V column should be lost. I check this on the zero offset, on an adjustment point and on a pole line. For the adjustment point I use a load of 0, because that form has no part scaled to full scale. With a non-zero load the line also carries a sign before "FS", and I would rather not pin how that sign is chosen when the scaled value is unknown.

Code hiding has an interaction worth pinning. A code group may contain "?", so a parenthesised "???" looks rather like one. What saves the real columns is that they also contain blanks and a unit, which a group may not. I add the uV/V column and the P0 pair as texts that must come back unchanged. I also add a label with a code followed by "???" or by an error reply, where the code goes and the reply stays whole. I write these literals so that the question marks are never directly followed by a closing parenthesis, since that sequence is a trigraph and compilers may warn about it.

The tare text treats 2147483647 as absent in either place. The present lines cover both extremes absent with counts, and an absent maximum without counts. They do not cover one absent extreme with counts, where the integer part and the counts part must leave out the same entry. With a tare of 32768, a maximum of 65536 and an absent minimum, the result must be `    32768      65536(   1.0000     2.0000 COUNTS)`. I add the mirrored case and the missing one without counts.

Finally, the test for families without a report covers 0, `TM_TYPE_NONE` and two valid families, but no code above the valid range. `TM_TYPE_KEEP` and 9999 belong there, because a stray code should produce the plain message as well. Its streamed failure message is currently a bare number, the same for both calls, so I make it name the family and the flags. Everything here is test code that rests on documented behaviour, so no production code should have to change.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kUv = " \xB5V/V";  // the micro sign is character 181
+const double kNan = std::nan("");    // a value that cannot be had
+const char* const kBadReply = "!Unknown command";
 
 void set_record(std::int32_t family, double uvpv_per_raw) {
   InstrumentRecord r;
@@ -61,16 +63,23 @@
       {"(a (AB):", "(a (AB):"},  // the "(" found first pairs with the ")", and that pair is none
       // an input without an action name: the scan goes on where the removed group was
       {"E(IAC)= F(IAD)=None G(IAE)=", "E= F=None G="},
+      // what stands for a bad reply stays whole
+      {"   Temp at 0Adjustment(CFG):???", "   Temp at 0Adjustment :???"},
+      {"   Temp at 0Adjustment(CFG):!Unknown command", "   Temp at 0Adjustment :!Unknown command"},
+      // "?" may stand in a group, but a column with an unknown value is none
+      {"     1.000 RRC  (      ??? \xB5V/V)", "     1.000 RRC  (      ??? \xB5V/V)"},
+      {"(        ???         ??? P0-counts)", "(        ???         ??? P0-counts)"},
   };
   for (const auto& c : cases) EXPECT_EQ(tvc_hide_code_groups(c.in), c.out) << c.in;
 }
 
 TEST(InfoReport, ColumnsShowUnknownValuesInTheirWidth) {
-  const double nan = std::nan("");
   EXPECT_EQ(tvc_n(1.5, 8, 3), "   1.500");
   EXPECT_EQ(tvc_n(-1.5, 8, 3), "  -1.500");
   EXPECT_EQ(tvc_n(5000, 10, -2), "5000.00000");  // width - 1 decimals, cut to the width
-  EXPECT_EQ(tvc_n(nan, 8, 3), "     ???");
+  EXPECT_EQ(tvc_n(kNan, 8, 3), "     ???");
+  EXPECT_EQ(tvc_n_plus(kNan, 8, 3), "     ???");  // no sign before an unknown value
+  EXPECT_EQ(tvc_num11(kNan), "        ???");
   EXPECT_EQ(tvc_n(INFINITY, 4, 0), " ???");
   EXPECT_EQ(tvc_num11(0), "    +0.0000");
   EXPECT_EQ(tvc_num11(-2.5), "    -2.5000");
@@ -80,18 +89,36 @@
   EXPECT_EQ(tvc_l("abcdef", 5), "abcde");
   EXPECT_EQ(tvc_s(0.1f), "0.1");
   EXPECT_EQ(tvc_s(1.0 / 3), "0.333333333333333");
-  EXPECT_EQ(tvc_s(nan), "???");
+  EXPECT_EQ(tvc_s(kNan), "???");
+  EXPECT_EQ(tvc_s(std::nanf("")), "???");
   EXPECT_EQ(tvc_fixed2(0.5), "0.50");
-  EXPECT_TRUE(std::isnan(tvc_number("!Unknown command")));
-  EXPECT_TRUE(std::isnan(tvc_number("")));
-  EXPECT_TRUE(std::isnan(tvc_div(1, 0)));
+  EXPECT_EQ(tvc_fixed2(kNan), "???");
+}
+
+TEST(InfoReport, BadRepliesAreNoNumbers) {
+  std::int32_t n = 7;
+  // the whole text must be numeric: "12x" is not 12
+  for (const char* reply : {kBadReply, "", "abc", "x", "12x"}) {
+    EXPECT_TRUE(std::isnan(tvc_number(reply))) << '"' << reply << '"';
+    EXPECT_TRUE(std::isnan(tvc_hex_pair_value(reply, "128"))) << '"' << reply << '"';
+    EXPECT_TRUE(std::isnan(tvc_hex_pair_value("3", reply))) << '"' << reply << '"';
+    EXPECT_FALSE(tvc_long(reply, n)) << '"' << reply << '"';
+  }
+  EXPECT_DOUBLE_EQ(tvc_number("-2.5"), -2.5);
   EXPECT_DOUBLE_EQ(tvc_hex_pair_value("3", "128"), 3.5);
-  EXPECT_TRUE(std::isnan(tvc_hex_pair_value("3", "x")));
-  std::int32_t n = 7;
-  EXPECT_FALSE(tvc_long("3000000000", n));
-  EXPECT_FALSE(tvc_long("abc", n));
+
+  // numbers, but outside 32 bits
+  for (const char* reply : {"3000000000", "-3000000000", "2147483648"})
+    EXPECT_FALSE(tvc_long(reply, n)) << reply;
+  EXPECT_TRUE(tvc_long("2147483647", n));
+  EXPECT_EQ(n, 2147483647);
   EXPECT_TRUE(tvc_long("-12", n));
   EXPECT_EQ(n, -12);
+
+  EXPECT_TRUE(std::isnan(tvc_div(1, 0)));
+  EXPECT_TRUE(std::isnan(tvc_div(0, 0)));
+  EXPECT_TRUE(std::isnan(tvc_div(kNan, 2)));
+  EXPECT_DOUBLE_EQ(tvc_div(3, 2), 1.5);
 }
 
 TEST(InfoReport, TareMaxMin) {
@@ -101,6 +128,12 @@
   // 2147483647 means absent, in either place
   EXPECT_EQ(tvc_tare_maxmin_text(16384, TVC_ABSENT, TVC_ABSENT, true), "    16384(   0.5000 COUNTS)");
   EXPECT_EQ(tvc_tare_maxmin_text(0, TVC_ABSENT, 7, false), "        0          7");
+  EXPECT_EQ(tvc_tare_maxmin_text(0, 7, TVC_ABSENT, false), "        0          7");
+  // the counts leave out the same one
+  EXPECT_EQ(tvc_tare_maxmin_text(32768, 65536, TVC_ABSENT, true),
+            "    32768      65536(   1.0000     2.0000 COUNTS)");
+  EXPECT_EQ(tvc_tare_maxmin_text(32768, TVC_ABSENT, -16384, true),
+            "    32768     -16384(   1.0000    -0.5000 COUNTS)");
 }
 
 TEST(InfoReport, AdjustmentLinesReadMicroVoltsPerCountFromTheRecord) {
@@ -136,11 +169,39 @@
   EXPECT_EQ(tvc_p0_counts_pair(2, {"0", "1"}), "(        ???         ??? P0-counts)");
 }
 
+TEST(InfoReport, OneBadReplyCostsOneValue) {
+  // a bad field takes only the value computed from it; the cutoff is in both
+  EXPECT_EQ(tvc_p0_counts_pair(2, {"0", kBadReply, "-16384", "16384", "8192"}),
+            "(        ???  2.00000000 P0-counts)");
+  EXPECT_EQ(tvc_p0_counts_pair(2, {"0", "16384", "-16384", "16384", ""}),
+            "( 1.00000000         ??? P0-counts)");
+  EXPECT_EQ(tvc_p0_counts_pair(kNan, {"0", "16384", "-16384", "16384", "8192"}),
+            "(        ???         ??? P0-counts)");
+
+  set_record(TM_TYPE_AXO, 0.03);
+  // a full scale of 0 leaves the percentage out, an unknown one shows it as unknown
+  const std::string zero = "     1.000 RRC  (   0.0300" + kUv + ")";
+  EXPECT_EQ(tvc_cal_zero_offset_text(0, 1000, 5000, 50000), zero);
+  EXPECT_EQ(tvc_cal_zero_offset_text(kNan, 1000, 5000, 50000), zero + " (      ???% FS)");
+  EXPECT_EQ(tvc_cal_zero_offset_text(5000, 1000, kNan, 50000), zero + " (      ???% FS)");
+
+  // without the record's uV/V per count the raw readings still show
+  set_record(TM_TYPE_AXO, kNan);
+  EXPECT_EQ(tvc_cal_zero_offset_text(5000, 1000, 0, 53000), "     1.000 RRC  (      ???" + kUv + ")");
+  EXPECT_EQ(tvc_adj_point_line("+SHUNT", "D", 0, 0, 5000, "lbf-in"),
+            "   +SHUNT       (C[EF]D):     0.000 lbf-in <-->      0.000 RRC  (      ???" + kUv + ")\r\n");
+  EXPECT_EQ(
+      tvc_const_pole_line("NORMAL", "+", 419, 8388607, 2, 1000, 400000, "[", ")"),
+      "   NORMAL +Pole0:[    419,8388607)     2.0000 * RRC -       1000   Zero-Comp=    ???" + kUv + "\r\n");
+}
+
 TEST(InfoReport, FamiliesWithoutAReport) {
-  for (std::int32_t family : {0, TM_TYPE_NONE, TM_TYPE_K95P, TM_TYPE_GEV}) {
+  // the last two are no valid families
+  for (std::int32_t family : {0, TM_TYPE_NONE, TM_TYPE_K95P, TM_TYPE_GEV, TM_TYPE_KEEP, 9999}) {
     set_record(family, 0.03);
-    EXPECT_EQ(tvc_info_report(TVC_FLAG_BASIC, true), "Not implemented yet") << family;
-    EXPECT_EQ(tvc_info_report(7, false), "Not implemented yet") << family;
+    EXPECT_EQ(tvc_info_report(TVC_FLAG_BASIC, true), "Not implemented yet")
+        << "family " << family << ", basic flags";
+    EXPECT_EQ(tvc_info_report(7, false), "Not implemented yet") << "family " << family << ", all flags";
   }
 }
 
